The location popover tests save PNGs so that someone can look at what was drawn, but they ignore whether saving worked. A picture that cannot be written is passed over, and an older file can then be mistaken for the current drawing. Each failed save should fail the test with a message naming the path, and should leave the test's remaining checks running.

popoverPNG builds the path under main-screen-render, creates the folder and returns the path as a string. Both tests pass that string to image->writePNG, which returns a bool, and both discard the result. The pictures exist to be looked at, so a lost one matters: if writePNG returns false, the statement simply ends and the test goes on. A file of the same name from an earlier run may still be in the folder, and whoever opens it has no hint from these lines that it is out of date.

Creating the folder fails in the opposite way. The one-argument std::filesystem::create_directories throws, so an exception leaves the test body at the first picture. In the device and language test, that happens before the popover's list is even fetched from popover->contentViewController(), although the list does not depend on a file on disk. One kind of save failure is therefore too quiet and the other stops too much.

I want one function that does the whole save and returns a ::testing::AssertionResult, so that the reason travels with the result. Wrapping each writePNG call in EXPECT_TRUE would catch the false return, but the message would show only the expression, without the path, and the folder failure would still throw. The std::error_code overload of create_directories gives me the system's reason as text. Because the function now writes as well as naming the file, I call it writePopoverPNG and pass it the image. The callers use EXPECT_TRUE and not ASSERT_TRUE: the code after the first save checks the live popover, and the code after the second one takes the screen down, and both should still run when a picture is lost.

Take location-popover-light.png with a folder that exists but refuses new files. Today writePNG presumably returns false, the value is dropped and window->setRootViewController(nullptr) runs next. With the new function, the expectation fails with "cannot write" and the full path ending in main-screen-render/location-popover-light.png, and then the same teardown runs. If main-screen-render itself cannot be created, today's call throws std::filesystem::filesystem_error. The new function reports "cannot create", the folder and error.message(), and does not attempt the write.

A folder that already exists is not an error for create_directories, so repeated runs behave as before, and the file names and their location do not change. I do not delete an old picture before writing, since the reported failure already tells the reader not to trust the file, and the message says so. I rely on writePNG returning true after a successful write, which its bool result implies but which is worth confirming in Image. A separate test for the failure path would have to make the build folder unwritable, which is fragile, so the two existing saves are where the result gets checked.

@@ -25,11 +25,23 @@
 
 using SC = zx::DeviceProfile::ScreenClass;
 
-std::string popoverPNG(const std::string& name)
+// Saves a picture for a look. A failure says which path and why, and leaves
+// the test to go on: its checks read the picture in memory, not the file.
+::testing::AssertionResult writePopoverPNG(const zx::Image& image, const std::string& name)
 {
     auto folder = std::filesystem::path(ZX_BINARY_DIR) / "main-screen-render";
-    std::filesystem::create_directories(folder);
-    return (folder / name).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+            << "cannot create the folder " << folder.string() << ": " << error.message();
+    }
+    auto path = (folder / name).string();
+    if (!image.writePNG(path)) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path << "; a picture found there may be an earlier run's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Light pixels (the rows' white text) inside a rectangle of the screen, in points.
@@ -81,7 +93,8 @@
             zx::RunLoop::main().advanceAndRun(1);
             auto image = frame();
             ASSERT_TRUE(image);
-            image->writePNG(popoverPNG(std::string("location-popover-") + deviceNames[d] + "-" + code + ".png"));
+            auto picture = std::string("location-popover-") + deviceNames[d] + "-" + code + ".png";
+            EXPECT_TRUE(writePopoverPNG(*image, picture));
 
             auto* list = dynamic_cast<LocationsVC*>(popover->contentViewController().get());
             ASSERT_NE(list, nullptr);
@@ -166,7 +179,7 @@
     zx::RunLoop::main().advanceAndRun(1);
     auto image = frame();
     ASSERT_TRUE(image);
-    image->writePNG(popoverPNG("location-popover-light.png"));
+    EXPECT_TRUE(writePopoverPNG(*image, "location-popover-light.png"));
     window->setRootViewController(nullptr);
     screen.reset();
     zx::RunLoop::main().runUntilIdle();
